After a Next function has reported the end of a table, calling it again asks the database to move the exhausted scan once more. That may log an error or even yield a value after the end. Once the end is reached, further Next calls on that walk should keep returning 1 quietly, without touching the database, until the walk is finished, so that the end of a walk is final.

Next refuses a call only when one of the two handles is 0. At the end of the table, Advance sees end != 0 and returns FAIL, but nothing records this, and the walk stays open because the caller still has to finish it. A further Next therefore passes the handle check and reaches OrmScanNext with a fresh end of 0. The platform's description of OrmScanNext says that end becomes 1 at the end of the table, but it does not say what a move from beyond that point does. The walk relies there on something that is not promised.

Take a VLAN table with ids 10 and 20. QRB_GetFirstVlan yields 10, the next call yields 20, and the third call returns 1 for the end. Today a fourth call runs OrmScanNext again. If the platform refuses with, say, code 77, the call returns 1 but logs "OrmScanNext ret:77, isEof:0" as an error, although the caller has only met the end twice. If the platform does find a row, perhaps one that was just added, the call returns 0 with a value after the end was already reported. With the end remembered, the fourth call returns 1 with no database call and no log line.

The fact to remember belongs to one walk, so I keep it in the descriptor that First, Next, Advance and Finish already receive. The handles are globals declared in the public header, but nobody outside needs this flag, so another global beside them would be the wrong place. The descriptors are constants, so the member has to be mutable, and a default of false means that their initialisers need no new entry. Ending the scan as soon as the end is seen would also stop further moves, but the header says that a Next function never closes the walk, and the later Finish would then fail in OrmScanEnd.

Only the end of the table sets the flag. A failed OrmScanNext or a failed read leaves it alone, so a Next after such a failure still tries to move, as it does now. Finish clears the flag together with the scan handle, whatever OrmScanEnd returns, so the next walk of that table starts clean. This also covers First on an empty table, because First closes that walk through Finish. The flag needs the same serialisation by callers as the handles, and the header already demands that for every use of a walk.

One consequence is visible to callers: a row added after the end was reported appears only in a new walk. A test should walk a table to its end, call Next twice more, and check that both calls return 1, that the output is unchanged and that OrmScanNext is not called again. It should then finish the walk, expect 0, and check that a second walk yields all its values, which pins down the clearing in Finish.

@@ -37,6 +37,10 @@
     // First passes this name to Finish when it closes a walk that yields no first row, so a close
     // error is logged under the finish function's name.
     const char* finishName;
+    // Whether the open walk has reached the end of its table. It is the only state of a walk besides
+    // the two handles, and mutable because the descriptors are constants. Advance sets it, Next
+    // obeys it and Finish clears it.
+    mutable bool atEnd = false;
 };
 
 uint32_t ReadIfIndex(ORM_SESSION session, uint32_t* value)
@@ -144,6 +148,8 @@
         return FAIL;
     }
     if (end != 0) {
+        // The contract does not say what a move beyond the end does, so Next makes none.
+        iterator.atEnd = true;
         return FAIL;
     }
     ret = iterator.readValue(*iterator.session, value);
@@ -161,6 +167,8 @@
     // scan failed, so a new First is possible afterwards.
     const uint32_t ended = OrmScanEnd(*iterator.session, *iterator.scan);
     *iterator.scan = 0;
+    // The end belongs to the walk that is closed here; the next walk starts without it.
+    iterator.atEnd = false;
     if (ended != OK) {
         QRB_ERROR_AT(function, "OrmScanEnd fail ret:%u", ended);
     }
@@ -199,6 +207,11 @@
     if (*iterator.session == 0 || *iterator.scan == 0) {
         return FAIL;
     }
+    // Once the end was reached, further calls repeat it without asking the database and without
+    // logging, until the walk is finished. Rows added in the meantime are left to the next walk.
+    if (iterator.atEnd) {
+        return FAIL;
+    }
     return Advance(function, iterator, value);
 }
 
